Replacing the picture of a cell is not all-or-nothing. If the new photo decodes but no region of interest can be found for it, `DoReplaceROI` has already discarded the old photo and continues with an empty ROI. Adding a picture already refuses such a photo. Replacement should do the same: return the failure of the search and leave the collage as it was, including the order of its images, which should also survive a failed decode. After a successful replacement, the image's recorded rotation should match the new photo, which is decoded unrotated, instead of keeping the old photo's angle.

`DoReplaceROI` and `DoAddImage` both bring in one photo, but they do it in opposite orders. `DoAddImage` decodes the photo, attaches it to a new record, looks for the ROI and inserts the record only when the search returns 1. `DoReplaceROI` decodes first as well, but then works directly on the image that is already in the collage. It overwrites the path, deletes the old buffer, the old ROI and both face lists, and only then calls `FindNewPictureRoi`.

The result of that call is discarded. By then nothing is left to go back to, because the old photo's data has been deleted, and the code goes straight on to fit the ROI to the cell. The comment at the top of the file promises that a photo that cannot be brought in leaves the collage as it was. For replacement this holds only when the decode fails, and even then `SortIntoCells` has already run on the list.

A failed search also leaves a bad ROI behind. `ChooseEdgeRoi` starts with a default `TIVImgWindowDimension`, whose fields are all 0, and `TIVExtractROI` is documented to leave its outputs untouched when it returns -2. The helper still passes those values to `SetRoi`, which divides width by height to get the aspect ratio.

Take a photo that decodes to a buffer too short for its stated size, so that no edge map can be made. Today `TIVExtractROI` returns -2, `SetRoi` stores a 0 by 0 rectangle at (0, 0), and `m_fRoiAspectRatio` becomes 0.0f / 0.0f, which is NaN. `DoReplaceROI` ignores the -2 and hands that image to the cell fitting, and the caller is probably told that the replacement succeeded. With the new order the same photo makes `DoReplaceROI` return -2, and the image at `index` still has its old path, pixels, ROI and faces.

The second problem is the rotation. A replacement is decoded by `DecodeNewPicture`, which sets the requested rotation to 0, yet the present code never touches `m_nRotation`. Suppose the image in cell 0 was brought in with an angle of 90 and is replaced by `new.jpg`. The pixels are those of `new.jpg` without a requested turn, while the record still says 90. Any later step that decodes the file again from its record, probably including a reload of a saved collage, would turn the new photo by the old angle. `DoAddImage` does not have this problem, because it creates its record with `NewImageRecord(path, 0)`.

Both problems have the same remedy, which is to prepare the replacement as an added picture is prepared. `DoReplaceROI` now builds a separate record with `NewImageRecord(path, 0)`, attaches the decoded buffer and runs `FindNewPictureRoi` on it. If the result is not 1, the function logs the failure and returns it. Only after that does it sort the images into their cells and fetch the one at `index`. A failed decode or a failed search therefore leaves even the list order alone.

I considered keeping the in-place sequence and saving the old fields so they could be restored on failure. That needs a backup of every pointer the function overwrites, and a field left out of the backup would go wrong only on the rare failure path. I also considered putting the new record into the list in place of the old one. The old record, however, carries the cell and the paste state, which must survive a replacement, and other code may hold a pointer to that image. Exchanging the photo's fields between the two records avoids both difficulties.

`SwapPictures` does that exchange. It covers the path, rotation, buffer, width, height, ROI, aspect ratio, face score and both face lists. The aspect ratio has to move with the ROI, since `SetRoi` writes the two together. The preference rank and edge density stay where they are, because replacement does not change them today and I see no reason to start.

After the exchange the temporary record holds the outgoing photo, so it needs the same cleanup as a rejected one: detach the host's pixels, then delete the record. `TIVBuffer` requires host memory to be detached with `SetBufferPointer(nullptr)` before the wrapper is deleted. I put those two steps into `PictureRelease`, the deleter of a `std::unique_ptr` named `LoosePicture`. `DoAddImage` uses the same type and passes ownership on with `release()` when it inserts the record, so its failure branch no longer needs its own cleanup. Its results and its log text do not change.

`ChooseEdgeRoi` should stop producing a meaningless ROI as well. When the search fails it now deletes the candidate list it was given and returns the result, without calling `SetRoi` or `SetFaces`. The deletion is needed because on success that list is handed to the ranker record through `SetFaces`, and on failure nothing else would own it.

That early return affects `FindNewPictureRoi`, which used to call `TIVCreateFaceListWrtImage` whatever the search returned. The face mapping works from the ROI, and after a failed search a new record may have none, so the function now returns the failure before it reaches the mapping. `ChooseFaceRoi` now returns whether any face is left, which lets the caller decide on the edge search directly instead of counting the list again. It still returns false when the selector has dropped the only face, so a lone small face without skin leads to the edge search as before.

For a photo that can be used, the ROI should come out the same as today. The searches see the same path, pixels and size, only in a new record, and that is already how an added picture is handled. The fitting to the cell still runs on the image inside the collage, after the exchange, because it needs that image's cell. A null path or an image that is not editable still gives -1, and an undecodable photo still gives -2.

Callers notice two things. `DoReplaceROI` can now return the failure of the ROI search, where it used to carry on. The engine thread passes the function's result straight on, so it needs no change there, although how the host reacts to this additional -2 still has to be checked. The other difference is that `m_nRotation` is 0 after a successful replacement.

A test should replace a picture with one that decodes but yields no edge map, expect -2, and compare the image's path, buffer, size, ROI and faces with their values before the call. It should also check that the list order is unchanged, both there and after a failed decode. A second test should give an image a rotation of 90, replace it with `new.jpg`, expect 1 and find a rotation of 0. The existing replacements with `face.jpg` and `checker.jpg` already expect 1, so they guard the successful path.

@@ -1,7 +1,11 @@
 // Edits that change which pictures the collage shows: replacing the picture of
-// one cell, adding a picture and deleting one. A photo that cannot be brought
+// one cell, adding a picture and deleting one. A new photo is decoded and its
+// ROI found in a record outside the collage, so a photo that cannot be brought
 // in leaves the collage as it was.
 #include "collage/TIVController.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/TIVBuffer.h"
 #include "core/TIVCollectionUtility.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Releases the record of a picture that is not in the collage. The pixels
+// belong to the host, so they are detached first.
+struct PictureRelease {
+    void operator()(TIVImageInfoUnit* image) const {
+        if (image->m_pImgBuffer) image->m_pImgBuffer->SetBufferPointer(nullptr);
+        delete image;
+    }
+};
+
+// A picture outside the collage: a new one being made ready, or a replaced one.
+typedef std::unique_ptr<TIVImageInfoUnit, PictureRelease> LoosePicture;
+
 void AttachPicture(TIVImageInfoUnit* image, TIVBuffer* decoded) {
     image->m_pImgBuffer = decoded;
     image->m_nImgWidth = decoded->GetBufferWidth();
@@ -36,6 +52,24 @@
     image->m_fRoiAspectRatio = static_cast<float>(width) / static_cast<float>(height);
 }
 
+// Exchanges what two records hold of their photos: file and angle, pixels and
+// size, ROI, faces and face score. Cells, paste state, preference rank and edge
+// density stay where they are.
+void SwapPictures(TIVImageInfoUnit* a, TIVImageInfoUnit* b) {
+    std::swap(a->m_pFilePath, b->m_pFilePath);
+    std::swap(a->m_nRotation, b->m_nRotation);
+    std::swap(a->m_pImgBuffer, b->m_pImgBuffer);
+    std::swap(a->m_nImgWidth, b->m_nImgWidth);
+    std::swap(a->m_nImgHeight, b->m_nImgHeight);
+    std::swap(a->m_pFinalROIDimension, b->m_pFinalROIDimension);
+    std::swap(a->m_fRoiAspectRatio, b->m_fRoiAspectRatio);
+    TIVImgRankerImageInfo* rankingA = a->m_pRankerInfo;
+    TIVImgRankerImageInfo* rankingB = b->m_pRankerInfo;
+    std::swap(rankingA->m_nFaceScore, rankingB->m_nFaceScore);
+    std::swap(rankingA->m_pFaceList, rankingB->m_pFaceList);
+    std::swap(rankingA->m_pFixedFaceList, rankingB->m_pFixedFaceList);
+}
+
 int CountOf(TIVCollectionUtility* list) { return list ? list->TIVGetCount() : 0; }
 
 void SetFaces(TIVImgRankerImageInfo* ranking, TIVCollectionUtility* faces) {
@@ -45,12 +79,12 @@
 
 // The ROI around the faces the host detector finds; the whole photo when their
 // union is unusable. The face list is dropped by the selector when its only
-// face is small and shows no skin.
-void ChooseFaceRoi(TIVImageInfoUnit* image, TIVConfig* config, TIVROISelector& selector, void* hostContext) {
+// face is small and shows no skin. Returns whether any face is left.
+bool ChooseFaceRoi(TIVImageInfoUnit* image, TIVConfig* config, TIVROISelector& selector, void* hostContext) {
     e_TIVReturn status = TIV_RETURN_SUCCESS;
     TIVImgRankerObjFilter faceFilter(config);
     SetFaces(image->m_pRankerInfo, faceFilter.ImgDetectFaces(image, status, hostContext));
-    if (CountOf(image->m_pRankerInfo->m_pFaceList) < 1) return;
+    if (CountOf(image->m_pRankerInfo->m_pFaceList) < 1) return false;
     int x = 0, y = 0, width = 0, height = 0;
     const int found = selector.TIVROISelectorGetExtremeDimensions(image, x, y, width, height);
     if (found == 1 && x >= 0 && y >= 0 && width > 0 && height > 0) {
@@ -60,10 +94,12 @@
         SetRoi(image, 0, 0, image->m_nImgWidth, image->m_nImgHeight);
     }
     image->m_pRankerInfo->m_nFaceScore = CountOf(image->m_pRankerInfo->m_pFaceList);
+    return image->m_pRankerInfo->m_nFaceScore > 0;
 }
 
 // The edge-projection ROI, run on this thread; its content rectangles become
-// the image's faces.
+// the image's faces. Takes over `candidates`. A failed search stores neither an
+// ROI nor faces; its result is returned.
 int ChooseEdgeRoi(TIVImageInfoUnit* image, TIVConfig* config, TIVCollectionUtility* candidates) {
     // A loaded collage may be edited before any ROI selection built the grey table.
     TIVImgRankerEdgeFilter::TIVCreateRGB565ToGreyLUT();
@@ -72,6 +108,10 @@
     TIVImgWindowDimension core;
     float density = 0.0f;
     const int result = edgeFilter.TIVExtractROI(image, &roi, &core, candidates, &density);
+    if (result != 1) {
+        TIVDeleteList(candidates);
+        return result;
+    }
     SetRoi(image, roi.x_pos, roi.y_pos, roi.width, roi.height);
     SetFaces(image->m_pRankerInfo, candidates);
     image->m_pRankerInfo->m_nFaceScore = CountOf(candidates);
@@ -95,38 +135,39 @@
 // when detection is on, the edge projection when no usable face remains.
 int TIVController::FindNewPictureRoi(TIVImageInfoUnit* image) {
     TIVROISelector selector(m_pTIVConfig);
-    if (ConfigFlag(TIV_CONFIG_FACE_DETECTION)) ChooseFaceRoi(image, m_pTIVConfig, selector, m_pHostContext);
-    int result = 1;
-    if (CountOf(image->m_pRankerInfo->m_pFaceList) < 1)
-        result = ChooseEdgeRoi(image, m_pTIVConfig, NewList());
+    const bool facesFound = ConfigFlag(TIV_CONFIG_FACE_DETECTION) &&
+                            ChooseFaceRoi(image, m_pTIVConfig, selector, m_pHostContext);
+    if (!facesFound) {
+        const int result = ChooseEdgeRoi(image, m_pTIVConfig, NewList());
+        if (result != 1) return result;   // no ROI to map the faces with
+    }
     selector.TIVCreateFaceListWrtImage(image);
-    return result;
-}
-
+    return 1;
+}
+
+// The new picture is made ready in a record of its own, as in DoAddImage, and
+// changes places with the old one only once its ROI is found. The image keeps
+// its record, its cell and its place in the list.
 int TIVController::DoReplaceROI(TIVImageAnalysisInfo* info, const char* path, int index) {
     TIVDebugMsgFlow("DoReplaceROI: DoReplaceROI %s %d", path ? path : "", index);
     if (!path || !IsEditable(info, index)) {
         TIVDebugMsgException("DoReplaceROI: no image at %d or no path", index);
         return -1;
     }
-    SortIntoCells(info);
-    TIVImageInfoUnit* image = ImageAt(info, index);
     TIVDebugMsgFlow("DoReplaceROI: TIVDecode ++");
     TIVBuffer* decoded = DecodeNewPicture(path);
     if (!decoded) return -2;
-
-    delete[] image->m_pFilePath;
-    image->m_pFilePath = TIVStringUtility::TIVStrdup(path);
-    DetachHostPixels(image);
-    delete image->m_pImgBuffer;
-    AttachPicture(image, decoded);
-    delete image->m_pFinalROIDimension;
-    image->m_pFinalROIDimension = nullptr;
-    TIVDeleteList(image->m_pRankerInfo->m_pFaceList);
-    image->m_pRankerInfo->m_pFaceList = nullptr;
-    TIVDeleteList(image->m_pRankerInfo->m_pFixedFaceList);
-    image->m_pRankerInfo->m_pFixedFaceList = nullptr;
-    FindNewPictureRoi(image);
+    LoosePicture picture(NewImageRecord(path, 0));
+    AttachPicture(picture.get(), decoded);
+    const int found = FindNewPictureRoi(picture.get());
+    if (found != 1) {
+        TIVDebugMsgException("DoReplaceROI: no ROI for %s (%d)", path, found);
+        return found;
+    }
+
+    SortIntoCells(info);
+    TIVImageInfoUnit* image = ImageAt(info, index);
+    SwapPictures(image, picture.get());   // `picture` now holds the old photo
     m_pRoiSelector->TIVROIModifyRoiOfSpecificImageBasedOnCellStage2(image);
 
     TIVRoiComponentUnit* component = ComponentAt(info, index);
@@ -147,17 +188,15 @@
     if (!path || !info || !info->m_pImgInfoList || !m_pTIVConfig) return -1;
     TIVBuffer* decoded = DecodeNewPicture(path);
     if (!decoded) return -2;
-    TIVImageInfoUnit* image = NewImageRecord(path, 0);
-    AttachPicture(image, decoded);
-    const int found = FindNewPictureRoi(image);
+    LoosePicture picture(NewImageRecord(path, 0));
+    AttachPicture(picture.get(), decoded);
+    const int found = FindNewPictureRoi(picture.get());
     if (found != 1) {
         TIVDebugMsgException("DoAddImage: no ROI for %s (%d)", path, found);
-        DetachHostPixels(image);
-        delete image;
         return found;
     }
 
-    info->m_pImgInfoList->TIVInsertItem(image);
+    info->m_pImgInfoList->TIVInsertItem(picture.release());   // the list owns it now
     const int count = info->m_pImgInfoList->TIVGetCount();
     m_pTIVConfig->SetConfig(TIV_CONFIG_NUM_OUTPUT_IMAGES, ConfigValue(TIV_CONFIG_NUM_OUTPUT_IMAGES) + 1);
     if (info->m_pCellList) info->m_pCellList->TIVRemoveAll();
